When one counter dump goes wrong for a passing reason, LinkStatsReader::Read gives up, or even reports success. It fails when a part is cut short, when the socket overflows, or when an earlier dump is still running, and it accepts a dump that the kernel marks as interrupted by link changes. Read should recover from these within the same call, after a small bounded number of requests, and return false if the trouble persists. Link changes met meanwhile must stay noted. After lost notifications, LinksChanged should also take whatever is still queued, so leftovers aren't reported again.

Read sends one RTM_GETSTATS dump request and then collects its parts until NLMSG_DONE. Whatever goes wrong in between ends the call with false, except EINTR, which only repeats the recv. That is right for a kernel that doesn't know the request, because asking again would bring the same refusal. It is wasteful for troubles that a second request would clear, and those are most of the failures this loop can meet.

The first is a part longer than buffer_. MSG_TRUNC reveals the full length, so the code knows links would be missing. It doubles the buffer, capped at kLargestReceive, and returns false, which leaves the benefit of the larger buffer to some later call. The real length of the part is in received, but the new size ignores it.

Suppose the buffer holds 4096 bytes and the kernel sends parts of 20000 bytes. Today the first Read grows the buffer to 8192 and fails, the next grows it to 16384 and fails, and the third grows it to 32768 and fails, so the fourth is the first with enough room. If I take the larger of the doubled size and received, the buffer goes straight to 20000, and the second request inside the same Read can succeed.

The second trouble follows from the first. Returning in the middle of an answer leaves the kernel's dump unfinished, and the kernel allows one running dump per socket. A new request then gets an NLMSG_ERROR carrying -EBUSY. The present loop treats every NLMSG_ERROR alike, so one abandoned answer can make the next Read fail as well, although nothing is wrong with the request itself.

The third is an interrupted dump, and here the present result is worse than a failure. When the set of links changes while the kernel walks it, the kernel sets NLM_F_DUMP_INTR on messages of the answer, because a link may have been skipped or given twice. Nothing in the loop looks at nlmsg_flags. With three links and one removed between two parts, the answer may lack a link that still exists, and Read still returns true at NLMSG_DONE.

ENOBUFS is the fourth. The kernel reports that it dropped messages, and the code rightly sets changed_, but then it abandons the counters too. Once the queue is empty there is room again, so a new request has a good chance. The change must stay noted, since a lost notification could have been about any link. I keep that and add the retry.

I put the decision to retry in one place, a local lambda named ask that both the first request and the later ones go through. It counts the requests, clears counters before a repeat so that links from a spoiled answer don't appear twice, and gives each request a fresh sequence number. Leftovers of an older answer then fail the existing comparison with sequence_ and are skipped. A separate function builds and sends the request, which keeps Read about receiving.

Before asking again, the old dump has to end. Reading on with blocking recv calls until NLMSG_DONE looks natural, but it is dangerous: the DONE message may have been in the very bytes that were cut off, and then recv would wait for something that never comes. LinksChanged already reads without blocking until the queue is empty. The kernel queues the next part of a running dump while it hands over the previous one, so emptying the queue this way also finishes the dump.

LinksChanged ends with TakeNotedChange, which resets changed_. Calling it and dropping the result would lose a real link change. I therefore assign its result back to changed_, so the change is still there for the caller. This matters because the agent's table reader relies on the counters alone only when TakeNotedChange returns false after the update. A retry that swallowed a notification could leave it with stale names or states.

One detail in LinksChanged has to change with this. On ENOBUFS it sets changed_ and breaks, although messages may still wait behind that error. Sending a new request into a queue that is still full risks losing the answer, and the blocking recv in Read could then wait indefinitely. I make it note the loss and go on until recv has nothing more to give. It still returns true for that call, and the leftovers no longer cause a second true later.

There must be a limit, since links on a busy host can keep changing. Three requests per Read seem enough: one for the normal case, one for the usual repair, and one for a second trouble on top, such as an interrupted answer after the buffer has grown. If the third answer is spoiled too, Read returns false. For an answer that stays interrupted this differs from today's true, but false is the honest result when completeness can't be established.

Some failures stay immediate. An NLMSG_ERROR with any code other than -EBUSY still returns false after one request, so a kernel without RTM_GETSTATS costs no extra calls. A recv error other than EINTR and ENOBUFS also ends the call. If the buffer is already at kLargestReceive and a part is still cut short, it can't grow, so I don't ask again. The error code is read only after checking that the message is long enough to hold an nlmsgerr.

Inside the message loop a retry must not continue with the current h. The drain reuses buffer_, so h then points at overwritten bytes. After a successful ask I break out of the inner loop, and the outer one starts with a new recv. The rest of the discarded buffer belonged to the spoiled answer, and notifications probably always arrive as messages of their own, so none should be lost. The same reasoning makes it safe to stop at the first message with NLM_F_DUMP_INTR instead of reading on to the end.

The existing sequences of creating and deleting links, followed by LinksChanged and Read with an expected count, should keep passing, since an undisturbed dump still takes one request. New tests should pin down that a Read during rapid link creation and removal gives either false or a complete, duplicate-free list, and that a change met during a retry is still reported by TakeNotedChange. A cut short part is harder to provoke from outside, because the kernel normally fits its parts to the receive size.

@@ -27,6 +27,24 @@
     return -1;
   }
   return fd;
+}
+
+// Asks for every link's 64-bit statistics; false when the request did not go.
+bool RequestStats(int fd, uint32_t sequence) {
+  struct {
+    nlmsghdr header;
+    if_stats_msg stats;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(if_stats_msg));
+  request.header.nlmsg_type = RTM_GETSTATS;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = sequence;
+  request.stats.family = AF_UNSPEC;
+  request.stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(fd, &request, request.header.nlmsg_len, 0,
+                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
 }
 
 // The counters of one RTM_NEWSTATS message; false when it carries none.
@@ -48,6 +66,17 @@
     }
   }
   return false;
+}
+
+// Whether this message spoils its answer for a passing reason: the links
+// changed while the kernel walked them, so one may be missing or given twice,
+// or an earlier dump on the socket had not ended.
+bool Spoiled(const nlmsghdr* h) {
+  if (h->nlmsg_type == NLMSG_ERROR) {
+    return h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
+           static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -EBUSY;
+  }
+  return (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
   return page > 0 ? std::min<size_t>(static_cast<size_t>(page), 8192) : 8192;
 }
 constexpr size_t kLargestReceive = 64 * 1024;
+// How often one read asks at most: a spoiled answer is asked for again, but
+// links that keep changing must not hold the reader.
+constexpr int kMostRequests = 3;
 }  // namespace
 
 LinkStatsReader::LinkStatsReader() : buffer_(ReceiveSize()) {
@@ -116,20 +148,22 @@
   if (socket_ < 0) {
     return false;
   }
-  struct {
-    nlmsghdr header;
-    if_stats_msg stats;
-  } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(if_stats_msg));
-  request.header.nlmsg_type = RTM_GETSTATS;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = ++sequence_;
-  request.stats.family = AF_UNSPEC;
-  request.stats.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(socket_, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0) {
+  int asked = 0;
+  // Asks for the counters, or asks again from the start. The kernel refuses a
+  // dump while the socket's last one runs, and goes on with that one as its
+  // parts are taken, so what is left of it is taken first. Never by waiting:
+  // its end may have been cut off. Changes met on the way stay noted.
+  const auto ask = [&] {
+    if (asked == kMostRequests) {
+      return false;
+    }
+    if (asked++ > 0) {
+      changed_ = LinksChanged();
+      counters.clear();
+    }
+    return RequestStats(socket_, ++sequence_);
+  };
+  if (!ask()) {
     return false;
   }
   for (;;) {
@@ -139,15 +173,25 @@
         continue;
       }
       // ENOBUFS: notifications, perhaps the answer too, were dropped.
-      changed_ = changed_ || errno == ENOBUFS;
+      if (errno == ENOBUFS) {
+        changed_ = true;
+        if (ask()) {
+          continue;
+        }
+      }
       return false;
     }
     size_t remaining = Kept(received);
     if (remaining < static_cast<size_t>(received) &&
         reinterpret_cast<const nlmsghdr*>(buffer_.data())->nlmsg_seq == sequence_) {
       // A part of the answer cut short: links would be missing. A kernel
-      // that fills its parts fuller than this one is read with more room.
-      buffer_.resize(std::min(buffer_.size() * 2, kLargestReceive));
+      // that fills its parts fuller than this one is read with more room,
+      // at least what this part needed.
+      const size_t held = buffer_.size();
+      buffer_.resize(std::min(std::max(held * 2, static_cast<size_t>(received)), kLargestReceive));
+      if (buffer_.size() > held && ask()) {
+        continue;
+      }
       return false;
     }
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(h, remaining);
@@ -156,6 +200,12 @@
       if (h->nlmsg_seq != sequence_) {
         continue;  // an answer to an earlier, abandoned request
       }
+      if (Spoiled(h)) {
+        if (!ask()) {
+          return false;
+        }
+        break;  // asking again reused the buffer
+      }
       if (h->nlmsg_type == NLMSG_DONE) {
         return true;
       }
@@ -181,8 +231,12 @@
       if (errno == EINTR) {
         continue;
       }
-      // ENOBUFS: the kernel dropped notifications; anything may have changed.
-      changed_ = changed_ || errno == ENOBUFS;
+      if (errno == ENOBUFS) {
+        // The kernel dropped notifications; anything may have changed. Those
+        // it kept still wait behind the error.
+        changed_ = true;
+        continue;
+      }
       break;
     }
     size_t remaining = Kept(received);
